In both fiscal range dialogs, the window still accepts input for a moment after OK is pressed. A key or click already waiting at that point can change the range or an option, and the job then uses the changed values instead of the ones the operator confirmed. An operator who types ahead can therefore get a fiscal reading of the wrong range without any warning. The job should use exactly what the window held when OK was accepted, and input that was waiting behind OK should no longer alter the boxes or options.

The fault is in the order of steps between the click and the run. In both dialogs `Command1_Click` takes the `Ocupado` guard, disables the button, calls `AguardeOn`, and only then reads the options and boxes into the argument of `executar`. `AguardeOn` shows `txtMsg`, calls `DeixaEventos`, and disables the inputs after that. `DeixaEventos` lets pending events run, so anything queued behind the OK click reaches widgets that are still enabled, and the values are read afterwards.

The guard does not help here. `Ocupado` stops a second run from starting inside the first, and `BotaoOcupado` turns off the OK button, but neither protects the boxes or the options. The window of time is short, yet `DeixaEventos` exists to deliver what is waiting, so an operator who types ahead or clicks twice on a slow terminal can hit it.

Take the first dialog with `Option1` and `Option3` checked, "01032024" in `Text2` and "31032024" in `Text3`. The operator presses OK while a click on the other output option is already queued. Today `DeixaEventos` delivers that click while `emissao` is enabled, `Option1->isChecked()` becomes false, and `executar` receives false, true, "01032024", "31032024": a file instead of a printed reading. With the request taken at the click, it receives true, true and the same two dates, and the late click finds `emissao` disabled.

The second dialog can go wrong with less to notice. Suppose `Option5` is not checked, `Text4` holds "1", `Text5` holds "12", and a "5" for `Text5` is waiting. Today the digit lands during `DeixaEventos`, and `executar` gets "1" and "125", which is a plausible but much longer range. With the new order it gets "1" and "12", and the key is dropped because `Text5` is already off.

I make two changes in each dialog because each covers a different part of the problem. Reading the options and texts into a `PedidoLeitura` or `PedidoMFD` straight after the guard fixes what the job uses, before disabling the button or the inputs can move the focus. Disabling the inputs before `DeixaEventos` keeps the window in agreement with that request. With the early read alone, a late key would still change a box, and the operator would see one range while another was running. With the early lock alone, the values would still be read after the focus changes that the lock causes.

I also considered making the event filter ignore everything while `m_ocupado` is set. That would be broader than needed, because the flag stays set until `Command1_Click` returns, and any focus the handler gives back to a box after the run would then be treated differently. A filter on the boxes would also do nothing about an option that gets toggled. The existing `m_ocupado` test on focus loss stays, since locking a focused box still makes it lose the focus. Its comment needs a new reason, though, because by then the request has already been taken.

`txtMsg` is still shown before `DeixaEventos`, so the wait message is painted before the job holds the interface, and the disabled look of the inputs can now be painted in the same pass. The texts are still handed over as typed, without padding, and the members of each request keep their order. `AguardeOff` already lets events run before it enables the inputs again, so it needs no change. The comment above the second `Command1_Click` lists the order of protection and has to mention the request as well.

A test can post a digit key event to `Text5`, or a press and release to an option, and then call `Command1_Click`, which is public. Afterwards it should check that the range handed to the job is the one set before the call. The shared state holds `IntervaloInicialLeitura` and `IntervaloFinalLeitura` as typed, so those are probably the easiest values to inspect, though I still have to check which paths fill them. A second case for each dialog should call `AguardeOn` directly with a posted key and expect the box text to stay the same.

@@ -248,21 +248,23 @@
             Text3->clear();
         } else if ((alvo == Text2 || alvo == Text3) && !m_ocupado) {
             // Skipped while m_ocupado is set: AguardeOn disables the boxes, and the focus loss
-            // this causes would otherwise change the text just before executar reads it.
+            // this causes would otherwise rewrite a text that the run has already taken.
             perdeFoco(static_cast<QLineEdit*>(alvo));
         }
     }
     return QDialog::eventFilter(alvo, e);
 }
 
-// The wait box is made visible first, because the run that follows holds the interface until it
-// ends.
+// The inputs are locked before any pending event runs: a key or click that waited behind the one
+// on "&OK" must find them off, or the window would show a range other than the one being run. The
+// events then run so that the wait box is painted, because the run that follows holds the
+// interface until it ends.
 void Frm_Tp_Fiscal1::AguardeOn() {
     txtMsg->show();
-    Funcoes_Genericas::DeixaEventos();
     for (QWidget* w : {static_cast<QWidget*>(emissao), static_cast<QWidget*>(intervalo), static_cast<QWidget*>(Text2),
                        static_cast<QWidget*>(Text3)})
         w->setEnabled(false);
+    Funcoes_Genericas::DeixaEventos();
 }
 
 void Frm_Tp_Fiscal1::AguardeOff() {
@@ -280,13 +282,14 @@
     Ocupado o(m_ocupado);
     if (!o.livre())
         return;
+    // Taken before anything below moves the focus or lets events run, so the job gets what the
+    // window held at the click. The values go by position: printed rather than file, by date
+    // rather than reduction, then start and end as typed.
+    const PedidoLeitura pedido{Option1->isChecked(), Option3->isChecked(), Text2->text(), Text3->text()};
     // Restored by the destructor, so the button also comes back if executar throws.
     BotaoOcupado b(Command1);
     AguardeOn();
-    // The values go by position: printed rather than file, by date rather than reduction, then
-    // start and end as typed.
-    const FimLeitura fim =
-        m_logica.executar({Option1->isChecked(), Option3->isChecked(), Text2->text(), Text3->text()});
+    const FimLeitura fim = m_logica.executar(pedido);
     AguardeOff();
     // Just a refused range empties the boxes; after another outcome the texts stay. The inputs are
     // already enabled again at this point, which setFocus needs in order to work.
@@ -389,13 +392,15 @@
     return QDialog::eventFilter(alvo, e);
 }
 
+// As in Frm_Tp_Fiscal1, the inputs are locked before the pending events run, so that a late key or
+// click cannot change the range on show.
 void Frm_Tp_Fiscal2::AguardeOn() {
     txtMsg->show();
-    Funcoes_Genericas::DeixaEventos();
     // Disabling the frame already blocks the widgets inside it, but the boxes are also disabled by
     // name and so carry their own disabled state.
     for (QWidget* w : {static_cast<QWidget*>(Frm_Tp_Fiscal2_Frame), static_cast<QWidget*>(Text4), static_cast<QWidget*>(Text5)})
         w->setEnabled(false);
+    Funcoes_Genericas::DeixaEventos();
 }
 
 void Frm_Tp_Fiscal2::AguardeOff() {
@@ -407,16 +412,18 @@
         w->setEnabled(true);
 }
 
-// Same protection as in Frm_Tp_Fiscal1: guard first, then the button, then the inputs, with the
-// first two undone by their destructors on leaving.
+// Same protection as in Frm_Tp_Fiscal1: guard first, then the request is taken, then the button
+// and the inputs go off. The guard and the button are undone by their destructors on leaving.
 void Frm_Tp_Fiscal2::Command1_Click() {
     Ocupado o(m_ocupado);
     if (!o.livre())
         return;
+    // By date rather than COO, then start and end as typed, all as they stood at the click.
+    const PedidoMFD pedido{Option5->isChecked(), Text4->text(), Text5->text()};
     BotaoOcupado b(Command1);
     // Both windows show the wait box, with the boxes off, for the whole run.
     AguardeOn();
-    const ResultadoMFD r = m_logica.executar({Option5->isChecked(), Text4->text(), Text5->text()});
+    const ResultadoMFD r = m_logica.executar(pedido);
     // The logic returns the range it wants shown, and it replaces the typed texts whatever the
     // outcome.
     Text4->setText(r.inicial);
